The store tests build their records from a single-phase ratio result, although a stored test can just as well hold a three-phase one. Cover records of three-phase results too: such a record can be added, grows by further three-phase tests of its kind, reads back with its values and raw text, and refuses a single-phase result or another test kind. Otherwise a store that favours single-phase data could go unnoticed.

The fixture's `record` helper fills its `tests` with `test_with(1)`, which is a single-phase ratio result, so a test that starts from `record("T1")` starts from a single-phase record. `RecordedTest::data`, however, is a variant of `kvr_TestData_Ratio_1ph` and `kvr_TestData_Ratio_3ph`, and `RecordStore::append` promises `KVR_RES_TEST_CONFIG_INCOMPATIBLE` when the record holds tests of another kind or type. That promise applies in both directions. Starting from single-phase records alone, I can pin down only one of them.

The gap matters for a specific mistake. Suppose `append` accepted a test whenever its data is single-phase, instead of comparing it with what the record already holds. With `record("T1")`, appending `test_with(2)` under `KVR_TEST_RATIO_DOWN` gives `KVR_RES_OK` from both the faulty store and a correct one, so the fixture's present record cannot tell them apart. With a three-phase record under the same ID, the same call must give `KVR_RES_TEST_CONFIG_INCOMPATIBLE`, and the faulty store is caught.

I add two helpers to the fixture. `three_phase_test_with` sets only `ratio_3ph` and carries its own raw text, "raw 3ph". `three_phase_record` starts from `record` and replaces its tests, so the ID, the `KVR_TEST_RATIO_DOWN` kind, the time of 1000 and the count of 1 stay in one place. I could give `record` a parameter for its test instead, but each three-phase call would then have to spell out the result it wants. Running the whole fixture over both result types would be heavier still, because most rules about IDs and removal probably do not depend on the data. A named helper keeps the intent readable at the call.

Two cases follow from this. The first adds a three-phase record, appends `three_phase_test_with(2)`, and expects `KVR_RES_OK` with a `head.test_count` of 2. Reading the record back must give two tests whose `ratio_3ph` values are 1 and 2 in that order, and the appended one must keep its raw text. I assert that the record exists and has two tests before indexing, so a failing store reports a failed check instead of reading past the end. `std::get` on the three-phase alternative also pins the stored type, since it throws if the store returns the other one.

The second case covers refusals. `test_with(2)` under `KVR_TEST_RATIO_DOWN` differs from the record only in its data type, and `three_phase_test_with(2)` under `KVR_TEST_RATIO_UP` differs only in its kind, so each call isolates one reason for the refusal. Afterwards the record must still hold one test, because the interface says that every operation is done whole or not at all. I do not check `head` after a refusal: the interface describes what is stored there for an added test and says nothing about its content on failure.

@@ -28,6 +28,21 @@
   static Record record(const std::string& id) {
     return {{"", "", id, KVR_SAVE_NEW_RECORD, KVR_TEST_RATIO_DOWN, setup_with_ratio(10), 1000, 1},
             {test_with(1)}};
+  }
+
+  // A stored test holding a three-phase ratio result with only ratio_3ph set, and the raw text
+  // "raw 3ph".
+  static RecordedTest three_phase_test_with(double ratio) {
+    kvr_TestData_Ratio_3ph data{};
+    data.ratio_3ph = ratio;
+    return {data, "raw 3ph"};
+  }
+
+  // The record from record(), but its one test is a three-phase result of ratio 1.
+  static Record three_phase_record(const std::string& id) {
+    Record made = record(id);
+    made.tests = {three_phase_test_with(1)};
+    return made;
   }
 
   std::unique_ptr<RecordStore> store_ = make_memory_store();
@@ -92,6 +107,30 @@
   EXPECT_EQ(store_->read("T1")->tests.size(), 1U);
 }
 
+TEST_F(RecordStoreTest, KeepsAndAppendsThreePhaseTests) {
+  EXPECT_EQ(store_->add(three_phase_record("T1")), KVR_RES_OK);
+  RecordHead head{};
+  EXPECT_EQ(store_->append("T1", KVR_TEST_RATIO_DOWN, three_phase_test_with(2), head), KVR_RES_OK);
+  EXPECT_EQ(head.test_count, 2U);
+  const std::optional<Record> read = store_->read("T1");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->tests.size(), 2U);
+  EXPECT_EQ(std::get<kvr_TestData_Ratio_3ph>(read->tests[0].data).ratio_3ph, 1);
+  EXPECT_EQ(std::get<kvr_TestData_Ratio_3ph>(read->tests[1].data).ratio_3ph, 2);
+  EXPECT_EQ(read->tests[1].raw_data, "raw 3ph");
+}
+
+TEST_F(RecordStoreTest, AppendsNoSinglePhaseTestToAThreePhaseRecord) {
+  store_->add(three_phase_record("T1"));
+  RecordHead head{};
+  // The first differs from the record only in its data type, the second only in its test kind.
+  EXPECT_EQ(store_->append("T1", KVR_TEST_RATIO_DOWN, test_with(2), head),
+            KVR_RES_TEST_CONFIG_INCOMPATIBLE);
+  EXPECT_EQ(store_->append("T1", KVR_TEST_RATIO_UP, three_phase_test_with(2), head),
+            KVR_RES_TEST_CONFIG_INCOMPATIBLE);
+  EXPECT_EQ(store_->read("T1")->tests.size(), 1U);
+}
+
 TEST_F(RecordStoreTest, RemovesAndClears) {
   for (const char* id : {"T1", "T2", "T3"}) {
     store_->add(record(id));
